Stepping from one block grid to the next finer one copies the coarser labels into a temporary buffer, and this happens in the middle of iterate(). If memory runs out there, std::bad_alloc leaves the step after the level has been counted down but while the labels still belong to the coarser grid, so the object no longer describes one consistent grid. Moving to a finer grid should need no extra memory and so have no such way to fail. The resulting labels must stay exactly as they are today, including the wider last row and column and the -1 labels, and must keep matching the pixels that the histograms count.

The step to a finer grid begins with --currentLevel and then builds a std::vector called coarse, which holds a copy of every label of the current grid. The finer labels are written into the shared label array from that copy. Only after that do currentRows and currentColumns take the finer grid's values. The vector is the one thing in this step that can fail, and it sits at the worst point, between the change of level and the change of grid size.

If that allocation throws, currentLevel names the finer level while the labels and the grid size still describe the coarser one. The set-up is documented to refuse when memory runs out, but iterate() returns void, so it has no comparable answer for its caller. An exception that leaves the object half-way between two grids is therefore a real gap in the refinement.

A concrete case shows the damage. Take a picture 30 pixels wide with level-1 blocks of 4 and level-2 blocks of 8. Level 2 has 3 columns and level 1 has 7. If the copy fails on the way from level 2 to level 1, currentLevel is 1 and currentColumns is still 3. A later step to the pixels would then divide x by the level-1 width of 4 and clamp to column 2. Leaving aside any moves the sweeps make, pixels 0 to 3 get column 0, pixels 4 to 7 column 1 and pixels 8 to 29 column 2. The correct ranges are 0 to 7, 8 to 15 and 16 to 29.

The size of the copy also matters. It has one std::int32_t for each coarse unit. For a 640 x 480 picture with 4 x 4 blocks, the step to the pixels copies 160 x 120 labels, or 76,800 bytes. With a minimum block size of 1 x 1 the level-1 grid has as many units as the picture has pixels, so the copy is a second label array of full size.

The copy exists because both grids occupy the top-left corner of the same array, and the present loops run from the top left. A forward loop would overwrite coarse labels before reading them: fine column 1 takes the label of coarse column 0, and the coarse label of column 1 is lost. The dependency only runs one way, though. Coarse unit i supplies fine units from i x span onwards, and with a span of at least 1 that position is never before i. If I go from the last unit to the first, every label still to be read lies before everything already written.

So I refine in place and backwards. Within a row, widenRow takes the coarse columns from right to left, reads the label into a local and fills the range it covers. Across rows, refineLabels takes the coarse rows from bottom to top, widens coarse row i into fine row i x rowSpan, and copies that finished row to the other fine rows the unit covers. Those are all at or below row i, so the coarse rows above it stay intact until their turn.

The delicate case is a row that is widened onto itself. This happens for row 0 at every step, and for every row when the row span is 1. Right-to-left order handles it. With coarse labels 0, 1, 2 becoming 7 fine columns at span 2, the first fill writes label 2 to columns 4, 5 and 6, the next writes label 1 to columns 2 and 3, and the last writes label 0 to columns 0 and 1. The row reads 0, 0, 1, 1, 2, 2, 2. The present code gives the same, since it computes c / 2 and clamps the 3 it gets for column 6 to 2.

The pixel step is the same operation with other spans. At height 30 with blocks of 4 there are 7 block rows. Today y = 28 and y = 29 give 7 and are clamped to 6. In the new form block row 6 is handled first and covers pixel rows 24 to 29, then row 5 covers 20 to 23, and so on up to row 0. The labels are equal, and one function serves both branches: the block branch passes 2 and 2, the pixel branch passes the level-1 block height and width.

I considered smaller remedies. Counting the level down after the vector is built would keep the object consistent, but iterate() would still throw in the middle of its work. Catching std::bad_alloc there would only hide an unfinished segmentation from the caller. A scratch buffer reserved during the set-up would need a new member and would hold memory for the whole life of the object. Refining in place removes the cause and needs none of this.

An empty coarse grid needs its own branch. When the picture is smaller than one superpixel there is no coarse row or column, and the present coarseLabel lambda answers -1 for every finer unit. refineLabels checks the same condition, coarseRows == 0 || coarseColumns == 0, and fills the finer grid with -1. Without this check a grid with rows but no columns would widen nothing and rely on whatever the array held before.

The histograms have to change with this. The code that sums child blocks carries a comment saying its reach must agree with the clamp in goDownOneLevel(), and that clamp disappears. The rule behind it is that a unit ends at (i + 1) x span, except that the last one reaches the end of the finer grid. I put it into coveredEnd and use it both for the labels and for the histogram loops: childRowEnd and childColumnEnd with a span of 2, yEnd and xEnd with bh and bw. The agreement then comes from shared code and no longer rests on a comment.

The values in those loops do not change. For 7 child rows and 3 rows, m = 2 gives 7 under both forms, and m = 1 gives 4, since 2 * m + 2 equals (m + 1) x 2. For a width of 30 with blocks of 4, column 6 still ends at 30 and is 6 pixels wide. The products cannot overflow either, because the count of units times their span never exceeds the size of the finer grid.

There is a small gain in work as well. The present pixel loop does a division, a clamp and a lambda call with an emptiness test for each pixel, where the new form fills runs and copies rows. The refinement stays sequential, as the bottom-up order requires, and that fits the documentation, which describes the refinement as sequential. I make no claim about the time saved, because the purpose is that the step cannot fail.

Tests should compare labels exactly. An existing check already expects labels of the form min (y / 16, 2) * 6 + min (x / 16, 5) once the labels have reached the pixels, and it must keep passing. It is worth adding a run with zero passes on a size with a remainder, such as 30 x 30 with blocks of 4, so that both kinds of step are checked without any moves. A case with a minimum block size of 1 pins down the row that is widened onto itself, and a picture smaller than one superpixel should still give -1 everywhere.

@@ -5,7 +5,8 @@
  * from the picture. iterate() then sweeps the block grids down to level 1 and ends on single
  * pixels. All grids share the label and visit-flag arrays: the current one occupies the top-left
  * corner with the picture's width as stride, so currentRows and currentColumns decide which
- * entries count.
+ * entries count. The step to a finer grid rewrites that corner in place, last unit first, and
+ * needs no memory of its own.
  */
 #include "dormant/segmentation/SEEDSRevised.h"
 
@@ -40,6 +41,63 @@
         // Such a span also exceeds every int picture size, so gridCount() gives 0 for the same
         // level and no cell ever uses this 0 as its size.
         return span > INT_MAX ? 0 : static_cast<int> (span);
+    }
+
+    /** Where coarse unit i of count stops, in finer units (exclusive): (i + 1) x span, or size, the
+        end of the finer grid, for the last one. Labels and histograms both follow this rule, so a
+        label covers exactly the pixels its histogram counts.
+    */
+    int coveredEnd (int i, int count, int span, int size) noexcept
+    {
+        // 3 coarse columns of span 2 over 7 finer ones end at 2, 4 and 7.
+        return i == count - 1 ? size : (i + 1) * span;
+    }
+
+    /** Widens a row of coarseColumns labels into one of columns labels: each is repeated span
+        times, the last one up to the end of the row. fine may be the same row as coarse.
+    */
+    void widenRow (const std::int32_t* coarse, int coarseColumns, std::int32_t* fine, int columns, int span) noexcept
+    {
+        // Right to left: label c is written to c x span and beyond, never left of c, so the labels
+        // still to be read are intact even when the row is widened onto itself.
+        for (int c = coarseColumns - 1; c >= 0; --c)
+        {
+            // A copy, because the range filled can include the label itself.
+            const std::int32_t label = coarse[c];
+            std::fill (fine + c * span, fine + coveredEnd (c, coarseColumns, span, columns), label);
+        }
+    }
+
+    /** Turns the coarseRows x coarseColumns labels in the top-left corner of an array into
+        rows x columns finer ones, in place. Each coarse unit covers rowSpan x columnSpan finer
+        units, the last row and column also those beyond; the finer grid holds at least
+        coarseRows x rowSpan by coarseColumns x columnSpan units. An empty coarse grid gives -1
+        everywhere.
+    */
+    void refineLabels (std::int32_t* labels, std::size_t stride, int coarseRows, int coarseColumns,
+                       int rows, int columns, int rowSpan, int columnSpan) noexcept
+    {
+        const auto row = [labels, stride] (int r) { return labels + static_cast<std::size_t> (r) * stride; };
+
+        if (coarseRows == 0 || coarseColumns == 0)
+        {
+            for (int r = 0; r < rows; ++r)
+                std::fill_n (row (r), columns, -1);
+
+            return;
+        }
+
+        // Bottom to top, for the same reason as right to left in widenRow(): coarse row i is
+        // written to row i x rowSpan and below, and the coarse rows above it are read later.
+        for (int i = coarseRows - 1; i >= 0; --i)
+        {
+            const int first = i * rowSpan, end = coveredEnd (i, coarseRows, rowSpan, rows);
+            widenRow (row (i), coarseColumns, row (first), columns, columnSpan);
+
+            // The other rows of the unit are equal to its first.
+            for (int r = first + 1; r < end; ++r)
+                std::copy_n (row (first), columns, row (r));
+        }
     }
 }
 
@@ -208,19 +266,9 @@
 
     --currentLevel;
 
-    // The coarser grid's labels, copied aside so the finer grid can be written in place.
-    std::vector<std::int32_t> coarse (static_cast<std::size_t> (currentRows) * static_cast<std::size_t> (currentColumns));
-
-    for (int r = 0; r < currentRows; ++r)
-        std::copy_n (&labelAt (r, 0), currentColumns, coarse.begin() + static_cast<std::ptrdiff_t> (r) * currentColumns);
-
-    const int coarseRows = currentRows, coarseColumns = currentColumns;
-    const auto coarseLabel = [&] (int r, int c)
-    {
-        // An empty coarse grid turns the clamped index into -1, so it is caught before the vector
-        // is read and the finer units get -1.
-        return coarseRows == 0 || coarseColumns == 0 ? -1 : coarse[static_cast<std::size_t> (r) * static_cast<std::size_t> (coarseColumns) + static_cast<std::size_t> (c)];
-    };
+    // Nothing below allocates or throws, so the level, the labels and the grid size always change
+    // together, also in the middle of iterate(). Until they are set further down, currentRows and
+    // currentColumns are still those of the coarser grid.
 
     if (currentLevel > 0)
     {
@@ -228,11 +276,10 @@
         // and column also cover the fine rows and columns beyond.
         const int rows = blockRowsAtLevel (currentLevel), columns = blockColumnsAtLevel (currentLevel);
 
-        // At width 30 with level-1 blocks of 4, 3 coarse columns become 7 fine ones: fine column 6
-        // gives 6 / 2 = 3, clamped to 2.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                labelAt (r, c) = coarseLabel (std::min (r / 2, coarseRows - 1), std::min (c / 2, coarseColumns - 1));
+        // At width 30 with level-1 blocks of 4, 3 coarse columns become 7 fine ones: the last
+        // coarse column covers fine columns 4, 5 and 6.
+        refineLabels (labels.data(), static_cast<std::size_t> (width), currentRows, currentColumns,
+                      rows, columns, 2, 2);
 
         currentRows = rows;
         currentColumns = columns;
@@ -241,17 +288,10 @@
         return;
     }
 
-    // Every pixel of a level-1 block takes the block's label.
-    const int blockWidth = blockWidthAtLevel (1), blockHeight = blockHeightAtLevel (1);
-
-    for (int y = 0; y < height; ++y)
-    {
-        // At height 30 with blocks of 4 there are 7 rows; y = 29 gives 7 and is clamped to 6.
-        const int r = std::min (y / blockHeight, coarseRows - 1);
-
-        for (int x = 0; x < width; ++x)
-            labelAt (y, x) = coarseLabel (r, std::min (x / blockWidth, coarseColumns - 1));
-    }
+    // Every pixel of a level-1 block takes the block's label. At height 30 with blocks of 4 there
+    // are 7 rows; the last one covers y = 24 to 29.
+    refineLabels (labels.data(), static_cast<std::size_t> (width), currentRows, currentColumns,
+                  height, width, blockHeightAtLevel (1), blockWidthAtLevel (1));
 
     currentColumns = width;
     currentRows = height;
@@ -348,11 +388,11 @@
         {
             for (int r = r0; r < r1; ++r)
             {
-                const int yEnd = r == rows - 1 ? height : (r + 1) * bh;
+                const int yEnd = coveredEnd (r, rows, bh, height);
 
                 for (int c = 0; c < columns; ++c)
                 {
-                    const int xEnd = c == columns - 1 ? width : (c + 1) * bw;
+                    const int xEnd = coveredEnd (c, columns, bw, width);
                     const std::size_t block = static_cast<std::size_t> (r) * static_cast<std::size_t> (columns) + static_cast<std::size_t> (c);
                     // At width 30 with blocks of 4, the last column runs from 24 to 29 and is 6
                     // pixels wide.
@@ -389,14 +429,14 @@
         {
             for (int m = r0; m < r1; ++m)
             {
-                // This reach must agree with the clamp in goDownOneLevel(), or a label would cover
-                // pixels its histogram does not count. With 7 child rows and 3 rows, the last
-                // block sums children 4, 5 and 6.
-                const int childRowEnd = m == rows - 1 ? childRows : 2 * m + 2;
+                // The same reach as in goDownOneLevel(), or a label would cover pixels its
+                // histogram does not count. With 7 child rows and 3 rows, the last block sums
+                // children 4, 5 and 6.
+                const int childRowEnd = coveredEnd (m, rows, 2, childRows);
 
                 for (int g = 0; g < columns; ++g)
                 {
-                    const int childColumnEnd = g == columns - 1 ? childColumns : 2 * g + 2;
+                    const int childColumnEnd = coveredEnd (g, columns, 2, childColumns);
                     const std::size_t block = static_cast<std::size_t> (m) * static_cast<std::size_t> (columns) + static_cast<std::size_t> (g);
                     std::int32_t* histogram = histograms.data() + block * hs;
 
